The sharing tests leave gaps where another program is involved. They show that a file being written can be opened for reading, but not that bytes arriving after the open are read. They show that an output file refuses our own streams, but not a foreign program that allows full sharing and wants to read, write or delete. Creating an output over a file that a foreign program is reading isn't covered here either. Please cover these cases, including that the refused file keeps its bytes and can be replaced once released. The program's behaviour stays as it is.

The sharing rules are the part of the Windows behaviour that users meet through other programs: a player that still holds 1.wav, or a tool that is still writing the speech file. The present tests touch this with one raw CreateFileW call in TheReaderSeesAFileAnotherHandleIsWriting, and elsewhere they mostly set the project's own streams against each other. That leaves a few real outcomes unchecked.

The first gap is in the reader test. The writer puts the four bytes "SOU " into the file before TExplorerFileStream opens it, and the only expectation is that ReadBlockName gives them back. A reader that took a snapshot at open time would pass just as well. I let the writer add "SBL " while the reader is open and read a second tag. If the new bytes were missed, ReadBlockName would give four characters 0, because its header says that bytes the file didn't have read as 0. With the bytes seen, it gives u"SBL ".

The second gap is in AnOutputFileIsSharedWithNoOneWhileOpen. Its two probes are a TExplorerFileStream, which asks for read access, and a second fmCreate, which wants the file exclusively. Suppose the output were opened with FILE_SHARE_WRITE instead of no sharing. The reader would still be refused, since reading isn't shared, and the second create would still be refused, since it tolerates no other handle. Both present checks would pass although a foreign program could write into the file. A raw open with GENERIC_WRITE and full sharing on its own side would succeed there, so the new check would fail as it should.

The same reasoning applies to delete access, so I probe GENERIC_READ, GENERIC_WRITE and DELETE in turn. Each probe allows FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so a refusal can only come from the output's own share mode. Each must return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The error code matters, because a wrong path would also fail to open, but with another code. I read GetLastError straight after the open, before any expectation can make a system call of its own.

The third gap is the opposite direction: a foreign handle is there first and the project wants to create the file. The header of OsFile promises that on Windows a file that anyone has open is refused and left untouched. The new test writes Ramp(10) to 1.wav, opens it raw for reading as a player would, and then tries fmCreate. I expect EFCreateError with the full message, ending in the system's text for ERROR_SHARING_VIOLATION, and afterwards the same ten bytes. Once the handle is closed, fmCreate must succeed, and the file must be empty, which shows that the refusal was due to the open handle and not to the name.

The player shares reading and writing but not deletion. I avoid a holder that also shares deletion, because Windows then permits more, and how Create handles that case would still have to be checked. The mode I use is an ordinary one for a program that reads a file, and it is enough to pin the promise down.

Three tests now need a raw open, and CreateFileW takes seven arguments plus the cast from String to wchar_t. I move that call into a small function, OpenRaw, which takes just the name, access, share mode and disposition. The comment on why the cast is valid moves with it. I considered a class that closes its handle on destruction, but the tests close their handles in one or two plain places, so a function keeps the file simpler. Going through TFileStream for the foreign side is no alternative, because its two modes fix the share mode, and the share mode is exactly what these tests need to choose.

Two details need care. GENERIC_READ and GENERIC_WRITE don't have the same integer type, so a bare braced list in the range-for wouldn't deduce; a std::vector of DWORD settles the type, and the file already uses vector. Inside the reader's block I use EXPECT_TRUE for the second WriteFile, so that a failed write doesn't return before CloseHandle runs.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Opens a file the way another program would, with an access and a share mode of the test's choice;
+// the caller closes the handle.
+HANDLE OpenRaw(const String& Name, DWORD Access, DWORD Share, DWORD Disposition)
+{
+    // The cast works because wchar_t is 16 bits wide on Windows, like the characters of String.
+    return CreateFileW(reinterpret_cast<const wchar_t*>(Name.c_str()), Access, Share, nullptr, Disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Covers the behaviour that exists only on Windows: who may open a file at the same time, the
 // system's error texts, wide names in paths and the resources built into the executable. Raw Win32
 // calls play the other program or read the resources back, and the project's streams and extractor
@@ -28,18 +37,18 @@
 {
     TTempDir Dir;
     const String Name = ToString(Dir / "monster.sou");
-    // The cast works because wchar_t is 16 bits wide on Windows, like the characters of String.
     // This handle allows other readers and writers, so the open below depends on the reader's own
     // share mode: it has to allow writing, or the system refuses it.
-    HANDLE Writer = CreateFileW(reinterpret_cast<const wchar_t*>(Name.c_str()), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
+    HANDLE Writer = OpenRaw(Name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
     ASSERT_NE(Writer, INVALID_HANDLE_VALUE);
     DWORD Done = 0;
     ASSERT_TRUE(WriteFile(Writer, "SOU ", 4, &Done, nullptr));
     {
         TExplorerFileStream Reader(Name);
         EXPECT_EQ(Reader.ReadBlockName(), u"SOU ");
+        // What arrives after the reader opened the file is read too.
+        EXPECT_TRUE(WriteFile(Writer, "SBL ", 4, &Done, nullptr));
+        EXPECT_EQ(Reader.ReadBlockName(), u"SBL ");
     }
     CloseHandle(Writer);
 }
@@ -57,10 +66,41 @@
             EXPECT_EQ(Error.Message(), u"Cannot open file \"" + Name + u"\". " + OsFile::ErrorText(ERROR_SHARING_VIOLATION));
         }
         EXPECT_THROW(TFileStream(Name, TFileMode::fmCreate), EFCreateError);
+        // These opens allow everything on their side, so only the output's own share mode can
+        // refuse them.
+        for (const DWORD Access : std::vector<DWORD>{GENERIC_READ, GENERIC_WRITE, DELETE}) {
+            HANDLE Other = OpenRaw(Name, Access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+            const DWORD Error = GetLastError();
+            EXPECT_EQ(Other, INVALID_HANDLE_VALUE) << "access " << Access;
+            EXPECT_EQ(Error, DWORD{ERROR_SHARING_VIOLATION}) << "access " << Access;
+            if (Other != INVALID_HANDLE_VALUE)
+                CloseHandle(Other);
+        }
     }
     // Braces are needed: with round ones the statement would declare a variable called Name
     // instead of opening the file.
     EXPECT_NO_THROW(TExplorerFileStream{Name});
+}
+
+TEST(Windows, AnOutputFileAnotherProgramReadsIsRefusedUntilReleased)
+{
+    TTempDir Dir;
+    const fs::path Target = Dir / "1.wav";
+    const String Name = ToString(Target);
+    WriteBytes(Target, Ramp(10));
+    // Plays a program that still has the file of an earlier run open.
+    HANDLE Player = OpenRaw(Name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(Player, INVALID_HANDLE_VALUE);
+    try {
+        TFileStream Output(Name, TFileMode::fmCreate);
+        ADD_FAILURE() << "replaced a file another program has open";
+    } catch (const EFCreateError& Error) {
+        EXPECT_EQ(Error.Message(), u"Cannot create file \"" + Name + u"\". " + OsFile::ErrorText(ERROR_SHARING_VIOLATION));
+    }
+    CloseHandle(Player);
+    EXPECT_EQ(ReadBytes(Target), Ramp(10));
+    EXPECT_NO_THROW(TFileStream(Name, TFileMode::fmCreate));
+    EXPECT_TRUE(ReadBytes(Target).empty()) << "not replaced after the release";
 }
 
 TEST(Windows, AnOutputFileThatIsTheSpeechFileIsNeverWritten)
